The pane-building tests for the backdrop change process-wide state: the application resource fallback, the image file type tables, the program folder and the support folder source. They put it back with calls at the end of the test body. When an ASSERT_ check stops such a test early, those calls never run. The fallback then points at a destroyed local file, and later tests in the same process inherit the leftovers. Each of these tests should undo its own changes however it ends, and a test should pin that resources stop being served once their scope is left.

The about and update tests both compile resource text, write it to a temporary folder, open it through a local gCFile and hand the address of that file to gSetResourceFallback. Each of them clears the fallback again with a second gSetResourceFallback call near its last line. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it, because the ASSERT_ macros of GoogleTest return from the test function when they fail. In the about test, ASSERT_EQ on gAddCachedImageResource comes right after the fallback is set. If that call answers anything but 0, the function returns, the gCFile is destroyed, and the fallback still holds the address of that dead object.

The consequence lands on some other test. The about test starts by expecting that no resources are served: ShowAbout leaves aboutPane null and the report list is {24}. If an earlier test has left a dangling fallback behind, the next test that builds a pane reads through a destroyed gCFile. One honest failure then becomes a crash or a misleading failure somewhere else, which is the worst thing a test file can do to whoever has to debug it.

The update test has a second leak of the same sort. It calls gBuildImageFileTypes and frees the tables with gFreeFileTypeTables as its final statement. If ASSERT_TRUE(compiled.ok) fails in between, the tables stay built. The checks inside its loop, such as ASSERT_NE on the dynamic_cast to CTZ2Update, can also stop it while both the fallback and the tables are in force.

The picker test follows the same pattern with other state. It sets the program folder through gCPathBases::SetProgramFolder and installs a support folder source, and it resets both at its end. An early return would leave the paths pointing into temporary folders that TempDir has probably deleted by then, so a later test that looks for its folders would search in the wrong place.

I could move each cleanup call earlier or turn the ASSERT_ checks into EXPECT_ checks. The first does not work, because the panes read the resources while they are built. The second would let a test go on and dereference a null pane. A fixture class with TearDown is another option, but the tests here are plain TEST bodies around a local Stage, which already cleans up in its destructor. Small scoped objects fit that habit best, and platform::ScopedService is used in the same way.

So I will add ScopedAppResources, which owns the temporary folder, the gCFRef and the gCFile, sets the fallback in its constructor and clears it in its destructor. The member order matters: folder, then ref, then file. The destructor body runs before any member is destroyed, so the fallback is cleared while the file still exists, then the file goes, and the folder goes last.

A constructor cannot use ASSERT_, because those macros return from a void function. The object therefore records whether it is serving, and the test asserts on that. The compile error is still printed through EXPECT_TRUE(compiled.ok), so the diagnostic text stays. If the compile or the open fails, the fallback is never set and the destructor leaves it alone. I take a finished tzres::CompileResult instead of source text, so one constructor serves both the inline about text and the shipped sections.

The image file type tables get their own guard, ScopedImageFileTypes, which frees the tables only if building them answered 0. This matches the present code, where a failed build stops the test before gFreeFileTypeTables. In the update test the guard is declared after codecScope and before the resources. Destruction runs in reverse, so the fallback is cleared first, then the tables are freed, then the codecs leave, and Stage goes last.

Take the update test with a compile failure as an example. Today compiled.ok is false, the test returns, and gFreeFileTypeTables never runs. With the guards, Serving() is false, ASSERT_TRUE returns, and the guard's destructor frees the tables. For the about test with a non-zero answer from gAddCachedImageResource, the fallback today keeps the address of the dead file, while with the guard it is null before the file is closed.

One order changes slightly on the passing path of the about test. Today the fallback is cleared before the unique_ptr named owned takes the pane. With the guard, owned deletes the pane first and the fallback is cleared after that. This should be harmless, because the CTZ2Pane destructor frees nothing and CTZ2About most likely reads no resources while it is being destroyed.

The picker test gets ScopedPickerFolders, which holds both TempDir objects and calls gSetUserSupportFolderSource(nullptr) and gCPathBases::Reset() in its destructor. gPickerSupport has to stay at namespace scope, since the source is a lambda without captures. The guard is declared after the BackdropStage, where the folders are set today, so the stage is still built before the folders change and destroyed after they are reset.

While I am in these bodies, the about and update tests each carry their own loop that counts how often a pane's root occurs among the backdrop's children. Without that loop and the clean-up tail, the bodies are reduced to what they check. I will move the count into Stage as CountChild, which takes the root widget itself. The expected count stays 1 in all three places.

The new test should pin the property the guards exist for. It serves the about text inside a block, asserts that it is being served, leaves the block, and then asks for the about pane. ShowAbout must answer 0, aboutPane must be null and the reports must be {24}, exactly as in a stage that never had resources. I deliberately build no pane inside the block, so no cached image or leftover root can affect the result. Every existing check stays, and the set-up checks become assertions on the guards. The comment at the top of the file also has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * the about, update, download and stencil picker panes it builds on first use. Stage puts a
  * backdrop at the root of a PlacingWindow registered as the main window, behind a fake clock and
  * an app that records error reports. Fades are driven by calling NoticeFadeHeartbeat once per
- * simulated millisecond. The pane-building tests compile resource text into a temporary file, set
- * it as the application resource fallback, and clear it before the file goes out of scope.
+ * simulated millisecond. The pane-building tests change process-wide state: the application
+ * resource fallback, the image file type tables, the program and support folders. Scoped objects
+ * hold each of these changes and undo it when the test ends, also when an ASSERT_ ends it early.
  */
 #include "app/ui/backdrop/CEKXBackdrop.h"
 
@@ -133,6 +134,14 @@
         std::vector<bool> shown;
         for (const auto& p : panes) shown.push_back(p->IsShown() != 0);
         return shown;
+    }
+
+    // How many times child stands among the backdrop's children; a pane's root belongs there once.
+    int32_t CountChild(const CWidget* child) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < backdrop->GetChildCount(); ++i) count += backdrop->GetChild(i) == child ? 1 : 0;
+        return count;
     }
 
     tztest::ShellServices services;
@@ -406,6 +415,54 @@
     }
 }
 
+// Serves compiled resources as the application resource fallback for as long as it lives. The tests
+// declare it after their Stage, so the fallback is gone before the backdrop is.
+class ScopedAppResources {
+public:
+    // Writes the compiled bytes to fileName in a temporary folder and opens them from there. A
+    // failed compile is reported here; the test asserts Serving before it goes on.
+    ScopedAppResources(const char* folderName, const char* fileName, const tzres::CompileResult& compiled)
+        : folder(folderName), ref(gCString::FromUtf8(folder.Put(fileName, compiled.bytes)))
+    {
+        EXPECT_TRUE(compiled.ok) << compiled.error;
+        serving = compiled.ok && file.Open(&ref, gCFile::kAccessRead) == 0;
+        if (serving) gSetResourceFallback(kResourceFallbackApplication, &file, nullptr);
+    }
+    ~ScopedAppResources()
+    {
+        // The fallback points at file, so it is cleared before the members are destroyed.
+        if (serving) gSetResourceFallback(kResourceFallbackApplication, nullptr, nullptr);
+    }
+    ScopedAppResources(const ScopedAppResources&) = delete;
+    ScopedAppResources& operator=(const ScopedAppResources&) = delete;
+
+    bool Serving() const { return serving; }
+
+private:
+    // In this order, so that the file is closed before its folder is removed.
+    tztest::TempDir folder;
+    const gCFRef ref;
+    gCFile file;
+    bool serving = false;
+};
+
+// Builds the image file type tables and frees them again at the end of its scope.
+class ScopedImageFileTypes {
+public:
+    ScopedImageFileTypes() : built(gBuildImageFileTypes() == 0) {}
+    ~ScopedImageFileTypes()
+    {
+        if (built) gFreeFileTypeTables();
+    }
+    ScopedImageFileTypes(const ScopedImageFileTypes&) = delete;
+    ScopedImageFileTypes& operator=(const ScopedImageFileTypes&) = delete;
+
+    bool Built() const { return built; }
+
+private:
+    const bool built;
+};
+
 // The about pane's tree, reduced to its root.
 constexpr const char* kAboutSource = R"(version 2
 imwg 1100 "About"
@@ -416,6 +473,21 @@
     colr 0xFF000000
 )";
 
+// A pane-building test may end at any of its checks; the next one must not find its resources.
+TEST(CEKXBackdropPanes, ResourcesAreServedOnlyWithinTheirScope)
+{
+    Stage s;
+    {
+        const ScopedAppResources resources("leaving", "leaving.grf",
+                                           tzres::CompileResourceSource(kAboutSource, "leaving.res.txt", "."));
+        ASSERT_TRUE(resources.Serving());
+    }
+    // The same answers as in a stage that never had resources.
+    EXPECT_EQ(s.backdrop->ShowAbout(), 0);
+    EXPECT_EQ(s.backdrop->aboutPane, nullptr);
+    EXPECT_EQ(s.app.reports, (std::vector<int32_t>{24}));
+}
+
 TEST(CEKXBackdropPanes, TheAboutPaneIsMadeOnceAndAFailedBuildIsReported)
 {
     Stage s;
@@ -424,14 +496,10 @@
     EXPECT_EQ(s.backdrop->aboutPane, nullptr);
     EXPECT_EQ(s.app.reports, (std::vector<int32_t>{24}));
 
-    const tzres::CompileResult compiled = tzres::CompileResourceSource(kAboutSource, "about.res.txt", ".");
-    ASSERT_TRUE(compiled.ok) << compiled.error;
-    tztest::TempDir folder("about");
-    const gCFRef ref(gCString::FromUtf8(folder.Put("about.grf", compiled.bytes)));
-    gCFile file;
-    ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0);
-    // The compiled file becomes the application resource fallback that the pane build reads from.
-    gSetResourceFallback(kResourceFallbackApplication, &file, nullptr);
+    // From here on the pane build finds the compiled file.
+    const ScopedAppResources resources("about", "about.grf",
+                                       tzres::CompileResourceSource(kAboutSource, "about.res.txt", "."));
+    ASSERT_TRUE(resources.Serving());
     auto* frame = new CImage(12, 12);
     frame->SetID(CTZ2About::kFrameImageId); // the application's image pool keeps images by their own id
     ASSERT_EQ(gAddCachedImageResource(CTZ2About::kFrameImageId, frame), 0);
@@ -446,15 +514,10 @@
     EXPECT_EQ(s.backdrop->ShowAbout(), 0);
     EXPECT_EQ(s.backdrop->aboutPane, made);
     EXPECT_TRUE(made->IsShown());
-    int32_t roots = 0;
-    for (int32_t i = 0; i < s.backdrop->GetChildCount(); ++i) roots += s.backdrop->GetChild(i) == made->root ? 1 : 0;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(s.CountChild(made->root), 1);
     EXPECT_EQ(s.app.reports.size(), 1u);
 
     (void)made->Hide(0, 0, 0);
-    // The fallback points at the local file, so it is cleared before the file and its folder go
-    // out of scope.
-    gSetResourceFallback(kResourceFallbackApplication, nullptr, nullptr);
     // The backdrop deletes the panes it holds; this one goes here so the test owns what it made.
     std::unique_ptr<CTZ2About> owned(made);
     s.backdrop->aboutPane = nullptr;
@@ -477,60 +540,69 @@
 
     platform::BuiltinImageCodecs codecs;
     platform::ScopedService<platform::ImageCodecs> codecScope{codecs};
-    // The update panes' images need the image file type tables; they are freed at the end of the
-    // test.
-    ASSERT_EQ(gBuildImageFileTypes(), 0);
-    const tzres::CompileResult compiled = tzres::CompileResourceSource(
-        tztest::ShippedResourceSections({"Controls", "Update pane", "Download pane"}), "update.res.txt", ".");
-    ASSERT_TRUE(compiled.ok) << compiled.error;
-    tztest::TempDir folder("update");
-    const gCFRef ref(gCString::FromUtf8(folder.Put("update.grf", compiled.bytes)));
-    gCFile file;
-    ASSERT_EQ(file.Open(&ref, gCFile::kAccessRead), 0);
-    gSetResourceFallback(kResourceFallbackApplication, &file, nullptr);
-
-    auto rootsOf = [&](CTZ2Pane* pane) {
-        int32_t roots = 0;
-        for (int32_t i = 0; i < s.backdrop->GetChildCount(); ++i) roots += s.backdrop->GetChild(i) == pane->root ? 1 : 0;
-        return roots;
-    };
+    // The update panes' images need the image file type tables.
+    const ScopedImageFileTypes fileTypes;
+    ASSERT_TRUE(fileTypes.Built());
+    const ScopedAppResources resources(
+        "update", "update.grf",
+        tzres::CompileResourceSource(tztest::ShippedResourceSections({"Controls", "Update pane", "Download pane"}),
+                                     "update.res.txt", "."));
+    ASSERT_TRUE(resources.Serving());
+
     // The second round checks that both panes are reused, not built again.
     for (int32_t round = 0; round < 2; ++round) {
         EXPECT_EQ(s.backdrop->ShowUpdatePane(), 0);
         ASSERT_NE(dynamic_cast<CTZ2Update*>(s.backdrop->updatePane), nullptr);
         EXPECT_TRUE(s.backdrop->updatePane->IsShown());
-        EXPECT_EQ(rootsOf(s.backdrop->updatePane), 1);
+        EXPECT_EQ(s.CountChild(s.backdrop->updatePane->root), 1);
         (void)s.backdrop->updatePane->Hide(0, 0, 0);
 
         EXPECT_EQ(s.backdrop->ShowDownloadPane(), 0);
         auto* download = dynamic_cast<CTZ2Download*>(s.backdrop->downloadPane);
         ASSERT_NE(download, nullptr);
         EXPECT_TRUE(download->IsShown());
-        EXPECT_EQ(rootsOf(download), 1);
+        EXPECT_EQ(s.CountChild(download->root), 1);
         // A click on the close part goes through the backdrop, which passes it on to the pane.
         EXPECT_EQ(download->ClickButton(CTZ2Download::kPartDivide + 20), 0);
         EXPECT_FALSE(download->IsShown());
     }
     // Successful builds add no reports, so the count stays at the two failures.
     EXPECT_EQ(s.app.reports.size(), 2u);
-
-    gSetResourceFallback(kResourceFallbackApplication, nullptr, nullptr);
-    gFreeFileTypeTables();
 }
 
 // Holds the support folder path for the capture-free lambda given to gSetUserSupportFolderSource.
 std::string gPickerSupport;
+
+// A program folder and a support folder of the test's own, in force for as long as it lives.
+class ScopedPickerFolders {
+public:
+    ScopedPickerFolders()
+    {
+        gCPathBases::SetProgramFolder(gCString::FromUtf8(program.Path().string() + "/"));
+        gPickerSupport = support.Path().string() + "/";
+        gSetUserSupportFolderSource(
+            [](gCFolderRef* out) { return out->SetFolder(gCString::FromUtf8(gPickerSupport)); });
+    }
+    ~ScopedPickerFolders()
+    {
+        // Puts the support folder source and path bases back, so later tests use the defaults.
+        gSetUserSupportFolderSource(nullptr);
+        gCPathBases::Reset();
+    }
+    ScopedPickerFolders(const ScopedPickerFolders&) = delete;
+    ScopedPickerFolders& operator=(const ScopedPickerFolders&) = delete;
+
+private:
+    const tztest::TempDir program{"picker_program"};
+    const tztest::TempDir support{"picker_support"};
+};
 
 // The stencil picker from the shipped resources: made by its first request and listed once, then
 // toggled; its folders live in a program folder and a support folder of the test's own.
 TEST(CEKXBackdropPicker, ThePickerIsMadeOnceListedAndToggled)
 {
     backdropkit::BackdropStage s;
-    const tztest::TempDir program{"picker_program"};
-    const tztest::TempDir support{"picker_support"};
-    gCPathBases::SetProgramFolder(gCString::FromUtf8(program.Path().string() + "/"));
-    gPickerSupport = support.Path().string() + "/";
-    gSetUserSupportFolderSource([](gCFolderRef* out) { return out->SetFolder(gCString::FromUtf8(gPickerSupport)); });
+    const ScopedPickerFolders folders;
     s.backdrop->paneFadesOn = 0;
     // Counts taken before the first show, to check the picker adds exactly one entry to each list.
     const int32_t panes = s.backdrop->allPanes.Count();
@@ -558,10 +630,6 @@
     EXPECT_EQ(s.backdrop->stencilPicker, picker);
     EXPECT_EQ(s.backdrop->allPanes.Count(), panes + 1);
     EXPECT_EQ(s.backdrop->autoHideWidgets.Count(), widgets + 1);
-
-    // Puts the support folder source and path bases back, so later tests use the defaults.
-    gSetUserSupportFolderSource(nullptr);
-    gCPathBases::Reset();
 }
 
 } // namespace
